In the per-user defaults file, a colour is taken as one of the installer form's short names or as a number. Those names are cut to fit the form, so "LtMagta" works while "Light Magenta" is refused as a bad value. People who edit the file by hand should be able to write such shortened colours in full, with "Grey" also accepted for "Gray". Existing names and numbers must keep working.

The colour case in `SetField` looks the value up in `kColours` and, when no name fits, tries it as a decimal number. `kColours` holds the names as the form shows them, and several are cut short: "LtGreen", "LtMagta", "BrWhite". That suits a form where the user picks from a list, but the defaults file is also edited by hand. Nobody guesses "LtMagta", and the natural spelling "Light Magenta" ends in `bad()`.

The index in `kColours` is the byte stored in the block, so I cannot append the long names there: "Light Magenta" at position 16 would stand for colour 16. Replacing the short names with long ones is no better, because existing files use the short ones. `UserFieldValue` presumably also writes its text from the same table, and the installer compares and saves those texts. I therefore add a second table, `kFullColours`, in which each row states its colour number explicitly. It is read only when a value is parsed, so what gets written stays in the form's spelling.

The lookup goes between the two existing attempts. `kColours` is still asked first, so each value it accepts today gives the same number as before. The full names are compared through `Key`, the helper already used to compare names, so case and blanks should not matter and "lightmagenta" should pass too. A number fits no row of the new table and still reaches `Decimal`. As an example, "Light Magenta" finds nothing in `kColours`, is no number, and today returns `bad()`; with the new table it becomes 13, the number "LtMagta" already has. "Light Grey" is refused today in the same way and becomes 7, like "Lt Gray".

Two choices in the table need care. Plain "Gray" is number 8 in `kColours`, so "Grey" and "Dark Gray" have to be 8 as well, while the light variants are 7. I leave out a bare "White", because it could mean either 7 or 15 and a silent guess would be worse than the warning. A full name also has to pass the field's own limit, just as a number does. "Light Green" for a background is therefore still refused, but the reason should change from a bad value to out of range, which is the more accurate message. The comment above the `Decimal` attempt speaks of no name fitting, so I reword it to cover both tables.

A test should apply "Light Magenta" to a foreground and expect byte 13, then check that `UserFieldValue` gives "LtMagta" back. It should cover "Grey" as 8 and "Light Grey" as 7, since mixing up these two is the easiest mistake to make here. It should also check that "Light Green" is refused for a background with the block unchanged, and that "White" remains a bad value.

@@ -67,6 +67,22 @@
 constexpr std::string_view kColours[] = {
     "Black", "Blue",    "Green",   "Cyan",    "Red",    "Magenta", "Brown",  "Lt Gray",
     "Gray",  "Lt Blue", "LtGreen", "Lt Cyan", "Lt Red", "LtMagta", "Yellow", "BrWhite"};
+
+// A colour name as a person writes it in full, with its number in kColours.
+struct FullColour {
+  std::string_view name;
+  int number;
+};
+
+// Read only, never written: the file and the form keep the short names. A bare "White" is left
+// out, as it could mean 7 or 15.
+constexpr FullColour kFullColours[] = {
+    {"Light Gray", 7},   {"Light Grey", 7},     {"Lt Grey", 7},     {"Dark Gray", 8},
+    {"Dark Grey", 8},    {"Grey", 8},           {"Light Blue", 9},  {"Light Green", 10},
+    {"Light Cyan", 11},  {"Light Red", 12},     {"Lt Magenta", 13}, {"Light Magenta", 13},
+    {"Bright White", 15},
+};
+
 // The index is the byte stored in the block: 0 daily, 1 weekly, 2 monthly. The order must
 // therefore stay as it is, and the same holds for kColours.
 constexpr std::string_view kKinds[] = {"Daily", "Weekly", "Monthly"};
@@ -305,8 +321,15 @@
     case ValueKind::kColour: {
       auto c = Choice(value, kColours, std::size(kColours));
       if (!c) {
-        // A number is tried only when no name fits. One above 15 is no colour at all and ends as a
-        // bad value; one from 0 to 15 still has to pass the field's own limit.
+        // "Light Magenta" for the form's "LtMagta".
+        const std::string key = Key(value);
+        for (const FullColour& full : kFullColours) {
+          if (Key(full.name) == key) c = full.number;
+        }
+      }
+      if (!c) {
+        // A number is tried only when neither table has the word. One above 15 is no colour at all
+        // and ends as a bad value; one from 0 to 15 still has to pass the field's own limit.
         if (auto n = Decimal(value); n && *n <= 15) c = static_cast<int>(*n);
       }
       if (!c) return bad();
